bench_sprites accepts any text as a sprite count. "10,000" quietly measures 10 sprites, "1e4" measures one, a word such as "--help" measures empty frames, and a negative number ends in an uncaught exception. A number too large for int has no defined result at all. Figures for a count nobody asked for are worse than no figures. An argument that is not a whole number of at least 1, or does not fit in an int, should be named on stderr with the reason and a usage line, and the program should return 1 before it opens a window. Valid counts and the defaults stay as they are.

The argument loop in main passes each argument to std::atoi and pushes the result into counts. std::atoi cannot report a failure: it returns 0 for text with no leading number, it ignores whatever follows the digits it could read, and its behaviour is undefined when the value does not fit in an int. Whatever comes back is accepted, and the defaults 1000 and 10000 apply only when counts is empty. A mistyped argument therefore never falls back to the defaults and is never mentioned.

Two inputs show the damage. For "10,000", std::atoi stops at the comma and returns 10, so the benchmark measures ten sprites while the user believes it measured ten thousand. For "-5", the value -5 reaches run, where static_cast<std::size_t>(count) turns it into 18446744073709551611 on a 64-bit build. The Sprite vector cannot have that size, so its constructor throws std::length_error, and main has no handler around its own code that would turn this into a message. With my change, "10,000" gives `bad sprite count "10,000": not a whole number` and "-5" gives `bad sprite count "-5": fewer than one sprite`. Both are followed by the usage line and an exit status of 1.

Zero needs a decision, because it does not crash. It gives an empty vector and frames with no sprites in them, so the frame rate says nothing about drawing sprites. It is also what std::atoi returns for "--help" or any other word. I refuse it along with the negative numbers, so the smallest accepted count is 1.

I replace std::atoi with std::strtol, because it reports where it stopped and sets errno to ERANGE on overflow. std::from_chars would also do the job, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts today. With std::strtol, "+500" still means 500. Text after the number is refused, and that includes a trailing space, because I would rather have one simple rule than a list of harmless endings.

The range check needs some care. long is 64 bits on some platforms and 32 on others. Where it is 64 bits, "3000000000" converts without error and only the comparison with the largest int catches it. Where it is 32 bits, std::strtol clamps the value to the largest long, which equals the largest int, so the comparison passes and only ERANGE shows the overflow. I test both, and I set errno to 0 before the call so that an old value cannot be mistaken for a new one. A hugely negative number is clamped to the smallest long, so the test for values below 1 catches it first and gives the right reason. I set no tighter upper limit, since how many sprites are sensible depends on the machine.

The check belongs in main and not in run. main still has the text the user typed and can quote it, whereas run sees only an int. Checking in main also means that a mistake is found before platform_select_drivers is called and before any measuring starts. run keeps its cast, and a comment there records that the count is at least 1 and why a negative one would be harmful.

I read all the arguments before giving up, so two mistakes on one command line are both reported at once. The test for a bad argument has to come before the test for an empty counts. If it came after, a lone "abc" would leave counts empty and the defaults would be filled in needlessly. Messages go to stderr and the status is 1, which keeps a redirected standard output free of error text.

A check from the command line should pin down that "10,000", "1e4", "abc", "", "0", "-5" and "3000000000" each return 1 with the fitting reason. It should also confirm that "1", "+500" and "2147483647" pass the parser; the last is better tried on parse_count alone, because running it would need an enormous vector. A mixed line such as "1000 abc" must measure nothing, and a call without arguments must still use 1000 and 10000.

@@ -4,9 +4,14 @@
 // driver draw calls per frame.
 //
 //   bench_sprites [N ...]      (default 1000 10000)
+//
+// Each N is a whole number of at least 1 that fits in an int. Any other argument is reported on
+// stderr, and the program returns 1 without opening a window.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,21 @@
 };
 
 constexpr int kWidth = 640, kHeight = 480, kSpriteWidth = 26, kSpriteHeight = 37;
+
+// Reads one sprite count from the command line. Returns null and stores the count, or returns the
+// reason for refusing the text and leaves *count alone.
+const char* parse_count(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "10,000" gives 10 with end at the comma.
+  if (end == text || *end != '\0') return "not a whole number";
+  if (value < 1) return "fewer than one sprite";
+  // Where long is as small as int, an overflow is clamped to the largest int and only errno shows it.
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return "too large";
+  *count = static_cast<int>(value);
+  return nullptr;
+}
 
 std::uint32_t g_seed = 1;
 double random_real(double high) {
@@ -62,6 +82,7 @@
 };
 
 Result run(int texture, int count, bool batching, int frames) {
+  // main lets only counts of at least 1 through; a negative one would wrap to a huge size here.
   std::vector<Sprite> sprites(static_cast<std::size_t>(count));
   // Restarting the sequence gives every run with the same count identical sprites and kicks.
   g_seed = 1;
@@ -86,7 +107,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool counts_valid = true;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (const char* reason = parse_count(argv[i], &count)) {
+      std::fprintf(stderr, "bad sprite count \"%s\": %s\n", argv[i], reason);
+      counts_valid = false;
+    } else {
+      counts.push_back(count);
+    }
+  }
+  // All arguments are read first, so every mistake is reported in one go.
+  if (!counts_valid) {
+    std::fprintf(stderr, "usage: bench_sprites [N ...]  (whole numbers of at least 1; default 1000 10000)\n");
+    return 1;
+  }
   if (counts.empty()) counts = {1000, 10000};
   platform_select_drivers(true);
   set_message_boxes_headless(true);
